When base64 text is refused because of its padding, the message only says that the text is damaged. In a long pasted text the user then has no idea where to look, although the message for a character that is not base64 already names the byte and the line. Padding errors should name the line too, and the offending byte where a single character is at fault. When the text stops inside a group, the message should say how many of the four characters arrived. The exit codes and the message for a non-base64 character stay as they are.

The decoder refuses text for five reasons, and only one of them says where the trouble is. A character with the value kInvalid gives a message that ends in the byte and the line number. The other four return fixed strings: text after the padding, misplaced padding, non-canonical padding and an unfinished last group. All four say that the text is damaged, and none of them helps the user to find the damage.

The information is already there. The loop keeps a local line counter, and the kInvalid branch formats it together with the byte c. The three padding refusals inside the loop stand right after that branch, with the same c and line in scope, and simply do not use them. The header describes the line counter as being there for messages, so using it in these refusals fits its purpose.

Since three of the messages then need the same ending, I want one helper that turns a byte and a line into " (byte 0x51 on line 2)". The kInvalid branch can use it as well, which removes its local buffer and its own snprintf call. Its text has to stay exactly as it is, so the helper takes over the same format, with two uppercase hex digits and the line as an unsigned long long. The fixed part of that ending plus a 20-digit line number needs 42 characters including the NUL, so a buffer of 64 is ample.

Take two texts pasted one below the other, "QQ==" on line 1 and "QUJD" on line 2. Today the Q that starts the second line is refused with "text after the base64 padding: the text is damaged". With the helper the message continues with "(byte 0x51 on line 2)", so the user sees at once that the second line does not belong there. I think this is the most likely way for a user to meet this error, because the lines come from mail and chat programs.

Misplaced padding works the same way. The condition refuses an equals sign when groupSize is below 2 or padding is already 3, and in both cases c is the offending character itself. The byte is then always 0x3D, which tells the user little, but the line is what matters here. Keeping the same ending as the other messages is worth more than a special form for this one case.

Non-canonical padding is different, and here the byte would mislead. The bits that are set belong to the character before the padding, while c is the equals sign that completes the group. So this message gets only the line, inside the parentheses that it already has. "QR==" on line 1 now gives a message ending in "(bits set before the padding)", and it would end in "(bits set before the padding on line 1)". If a program has wrapped the text inside that group, the number is the line of the last equals sign, and a short comment should say so.

The unfinished last group needs another kind of detail. That check runs when the source delivers nothing more, so there is no current character. The member line_ is still available, but if the text ends with a line break, the counter has already moved past the last line that holds characters. A text of "QUJ" and a line feed would be reported on line 2, which is empty. I prefer to give no line than one that can send the user to the wrong place.

What the check does have is groupSize_, which is between 1 and 3 whenever the error is returned. Padding counts towards it, as the comment about "QQ=" implies, so that text would be reported with "(the last group has 3 of its 4 characters)". This tells the user that the end of the text is missing, and how far the last group got. The alternative is to remember the line of the last character in a new member, but that would change the class declaration for little gain.

The decisions themselves must not move. Each condition keeps its form and its order, the damage cases keep AuthenticationFailed, and the invalid character keeps UnrecognisedInput. According to the ExitCode header the application maps these statuses to the reason it shows, so they matter more than the wording. The message is the one line that main() prints on standard error, and the longer texts still contain no line break. Anything that compares the four damage messages in full would notice the difference, which is probably worth a quick check in the existing tests.

Tests should pin down the exact message for each refusal. "QQ==" followed by "QUJD" on the next line should name byte 0x51 and line 2, and a text that begins with an equals sign should name byte 0x3D and line 1. "QR==" should name line 1 without a byte, and "QQ=" should report 3 of 4 characters. One more case should hold the message for a hyphen to its present text, because that branch now takes its ending from the shared helper.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vornik::crypt {
 
@@ -44,6 +45,17 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The place of a refused character, as the end of a message: " (byte 0x2D on line 7)". The byte is
+// given in hexadecimal because it may be unprintable or only a part of a UTF-8 character.
+std::string placeOf(std::uint8_t c, std::uint64_t line)
+{
+    // Enough for the longest line number, which has 20 digits.
+    char place[64];
+    std::snprintf(place, sizeof place, " (byte 0x%02X on line %llu)", c,
+                  static_cast<unsigned long long>(line));
+    return place;
+}
 
 // Encodes n bytes, 1 to 3, as four characters, with absent bytes taken as zero and shown as '='.
 // The single byte 0x41 gives v = 0x410000, whose first two six-bit values are 16 and 16: "QQ==".
@@ -185,9 +197,14 @@
         finished_ = true;
         // Characters carried over at the end never became a whole group. This also catches "QQ=",
         // where one '=' is missing.
-        if (groupSize_ != 0)
-            return {AuthenticationFailed, "the text ends in the middle of a base64 group: it is "
-                                          "incomplete or damaged"};
+        if (groupSize_ != 0) {
+            // The message gives no line: after a closing line break, line_ is already past the
+            // last line that holds characters.
+            return {AuthenticationFailed,
+                    "the text ends in the middle of a base64 group: it is incomplete or damaged "
+                    "(the last group has " +
+                        std::to_string(groupSize_) + " of its 4 characters)"};
+        }
         return Status::success();
     }
     // At most three bytes for every four characters, plus a group carried over.
@@ -239,19 +256,17 @@
                 ++line;
             continue;
         }
-        if (v == kInvalid) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "the text holds a character that is not base64 (byte 0x%02X on line "
-                          "%llu)",
-                          c, static_cast<unsigned long long>(line));
-            return {UnrecognisedInput, message};
-        }
+        if (v == kInvalid)
+            return {UnrecognisedInput,
+                    "the text holds a character that is not base64" + placeOf(c, line)};
+        // Often a second text pasted below the first; the place shows where it begins.
         if (v != kPad)
-            return {AuthenticationFailed, "text after the base64 padding: the text is damaged"};
+            return {AuthenticationFailed,
+                    "text after the base64 padding: the text is damaged" + placeOf(c, line)};
         // '=' only as the third or fourth character of the final group.
         if (groupSize < 2 || padding >= 3)
-            return {AuthenticationFailed, "misplaced base64 padding: the text is damaged"};
+            return {AuthenticationFailed,
+                    "misplaced base64 padding: the text is damaged" + placeOf(c, line)};
         // Padding counts towards the group's four characters but adds no bits to it, so the shifts
         // below make up for them.
         ++padding;
@@ -259,8 +274,12 @@
             // The bits below the last whole byte must be zero, so that one
             // text has one spelling.
             if ((group & ((1u << (2 * padding)) - 1)) != 0)
-                return {AuthenticationFailed, "non-canonical base64 padding: the text is damaged "
-                                              "(bits set before the padding)"};
+                // Only the line is named, that of the last '=': the character at fault is not `c`
+                // but the one before the padding.
+                return {AuthenticationFailed,
+                        "non-canonical base64 padding: the text is damaged "
+                        "(bits set before the padding on line " +
+                            std::to_string(line) + ")"};
             // For "QQ==" the group is 16 * 64 + 16 = 1040 and padding is 2: the low four bits are
             // zero, and shifting by 12 gives 0x410000, so the one byte 0x41 comes out. "QR=="
             // gives 1041 and was refused above.
